The frame callback stages exist so that users can let go of their device objects before a reset and make them again after it. The tests only record the order in which the stages run, and no callback user in them owns a device object. A stage that ran on the wrong side of the reset would go unnoticed. Please have the renderer tests check what the device has been through when stages 1 and 2 run, for a first, a recovered and a requested reset. Also cover a user with a default-pool buffer of its own, including one that keeps it too long.

The callback tests rest on CallbackLog, which holds a single vector of names. The functions stage0, stage1 and stage2 each cast their user pointer and push their own name into events. A test then compares the whole vector, so it learns which stages ran and in which order relative to one another.

What it does not learn is where the reset itself falls in that order. The comment in the first-frame test says that stage 1 runs before the reset and stage 2 after it succeeded, yet the assertion next to it compares only the two names. The position of the device reset between the two calls is stated in prose and not checked.

Suppose a change to the renderer moved the call of stage 1 to just after a successful reset. The log would still read stage1, stage2, and resetCount would still be 1 when beginFrame returns. For a real user this would be a serious break, because its default-pool objects would still be alive when the device is asked to reset.

The null device already offers what I need. resetCount says how many resets it has gone through, and getPresentParams says which back buffer size it currently has. The fact I want is their value at the moment of the callback, so the callback has to read them. Reading them once the frame is over is too late, because by then both stages have run.

I therefore give CallbackLog an optional device pointer. When it is null, a call notes its name as it does today. When it is set, each call also stores the reset count and the back buffer width in a second vector, seen. The three stage functions go through one small member, note, so the recording stands in one place.

An alternative is to put the count into the event text, for example a name followed by a number. That would change the strings that the present comparisons expect, or it would need a second set of stage functions. A separate vector leaves every comparison of events as it is, and a test that does not care about the device does not have to mention it.

For the first frame the values are easy to derive. The device has not been reset before beginFrame, and the test already expects a count of 1 afterwards. With today's lines the log gives stage1 and stage2 and nothing more. With the new ones seen also holds a count of 0 for stage 1 and 1 for stage 2. If stage 1 ran late, its count would be 1 and the test would fail.

In the lost-device test one frame has already run, so one reset has already happened. I set the device pointer only after that frame, just before the device is lost, so seen starts empty there and needs no clearing. The frames that pass while no reset is possible run no stage, which the test already checks. The recovery must then show a count of 1 in stage 1 and 2 in stage 2.

The requested reset is where the width matters. A user that makes a buffer to fit the picture reads the size in stage 2, so the device must have its new size by then. The test goes from 800 to 1024 wide, and today it looks at the size only after the frame. I register the log after the first frame and expect 800 in stage 1 and 1024 in stage 2.

Counts alone still do not exercise the purpose of the stages, so I also want a user that really owns something. BufferOwner holds one vertex buffer in POOL_DEFAULT, drops it in stage 1 and creates it again in stage 2. Its length is the back buffer width times 16 bytes, the size of a position and a diffuse colour. The length therefore shows which size the user found: 12800 bytes at a width of 800 and 16384 at 1024.

That user goes through three resets in one test: the first one, a requested one with a new size, and one after a loss. The reset count must reach 3, and the number of live default-pool objects must be the same after each later reset as after the first. A lower number would mean that something was not recreated, and a higher one that something was made twice or never released.

The opposite case matters as well. The null device refuses a reset while a default-pool object is alive, so a user that keeps its buffer must hold the reset up. I create the buffer before the first frame, without registering callbacks for it, and expect that the device is not ready, that no frame opens and that only stage1 is logged. Once the buffer is dropped, the next beginFrame must run both stages and open the frame.

In that test I do not check resetCount after the refused attempt. Whether a refused reset should count is a question about the null device and not about the renderer, and the readiness of the device together with the events already shows the outcome. I also use the first reset rather than a requested one, because a refusal there is probably handled in the same way as any other failed first reset.

Cleanup needs some care, since a failing ASSERT leaves a test early. BufferOwner drops its buffer in its destructor, which runs at the end of the test body. The renderer belongs to the fixture and outlives the body, so the device still exists when the buffer is released. The callbacks stay registered with a pointer to a local object, as the log's callbacks already do, and this is harmless because no frame runs after the body.

@@ -413,18 +413,69 @@
     // Names in the order of the calls, so one comparison checks both which stages ran and their
     // sequence.
     std::vector<std::string> events;
+
+    // What the device had been through at the moment of a call. The names alone cannot tell on
+    // which side of the reset a stage ran.
+    struct Seen
+    {
+        unsigned resets;
+        uint32_t width;  // of the back buffer
+    };
+    // Optional: while it is null only the names are kept.
+    cNullRenderDevice* device = nullptr;
+    std::vector<Seen> seen;
+
+    void note(const char* name)
+    {
+        events.push_back(name);
+        if (device)
+            seen.push_back({device->resetCount(), device->getPresentParams().backBufferWidth});
+    }
 };
 
 // Callbacks are plain functions and know only their user pointer. It is cast without a check, so
 // these three must be registered with a CallbackLog and nothing else.
-void stage0(void* user) { static_cast<CallbackLog*>(user)->events.push_back("stage0"); }
-void stage1(void* user) { static_cast<CallbackLog*>(user)->events.push_back("stage1"); }
-void stage2(void* user) { static_cast<CallbackLog*>(user)->events.push_back("stage2"); }
+void stage0(void* user) { static_cast<CallbackLog*>(user)->note("stage0"); }
+void stage1(void* user) { static_cast<CallbackLog*>(user)->note("stage1"); }
+void stage2(void* user) { static_cast<CallbackLog*>(user)->note("stage2"); }
+
+// A callback user with a device object of its own: a buffer in the default pool, which must not be
+// alive when the device is reset.
+struct BufferOwner
+{
+    // A position and a diffuse colour.
+    static constexpr uint32_t VERTEX_BYTES = 16;
+
+    // Runs at the end of the test body, while the fixture still holds the renderer and its device.
+    ~BufferOwner() { drop(); }
+
+    void create()
+    {
+        // One vertex for each pixel column, so the length tells which size the owner found.
+        const uint32_t width = device->getPresentParams().backBufferWidth;
+        EXPECT_EQ(device->createVertexBuffer(width * VERTEX_BYTES, USAGE_WRITEONLY, FVF_XYZ | FVF_DIFFUSE, POOL_DEFAULT,
+                                             &buffer),
+                  RD_OK);
+    }
+    void drop()
+    {
+        if (buffer)
+            buffer->release();
+        buffer = nullptr;
+    }
+
+    cNullRenderDevice* device;
+    iRDVertexBuffer* buffer = nullptr;
+};
+
+void dropBuffer(void* user) { static_cast<BufferOwner*>(user)->drop(); }
+void createBuffer(void* user) { static_cast<BufferOwner*>(user)->create(); }
 
 TEST_F(GraphicsTest, FirstFrameResetsTheDeviceWithBothCallbackStages)
 {
     cGraphics& g = make();
     CallbackLog log;
+    log.device = &device();
     g.addFrameCallback(0, &stage0, &log);
     g.addFrameCallback(1, &stage1, &log);
     g.addFrameCallback(2, &stage2, &log);
@@ -440,6 +491,10 @@
     // it succeeded, where they make them again. Stage 0 belongs to the end of the frame and has
     // not run yet.
     EXPECT_EQ(log.events, (std::vector<std::string>{"stage1", "stage2"}));
+    // The reset itself lies between the two calls.
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].resets, 0u);
+    EXPECT_EQ(log.seen[1].resets, 1u);
 
     g.endFrame();
     // Only the last entry is compared, since the entries of the two reset stages are still in the
@@ -464,6 +519,8 @@
     frame();
     log.events.clear();
 
+    // Set only now, so that the stages of the first frame's reset are not among those seen.
+    log.device = &device();
     // False means the device is lost and cannot be reset yet.
     device().loseDevice(false);
     frame();  // present reports the loss
@@ -485,6 +542,10 @@
     EXPECT_TRUE(g.isFrameOpen());
     // Once the device can be reset, a single beginFrame both resets it and opens the frame.
     EXPECT_EQ(log.events, (std::vector<std::string>{"stage1", "stage2"}));
+    // The first frame's reset was the only one before this recovery.
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].resets, 1u);
+    EXPECT_EQ(log.seen[1].resets, 2u);
     g.endFrame();
     EXPECT_EQ(device().presentCount(), presents + 1);
 }
@@ -544,6 +605,10 @@
     set(u"Graphics", u"width", u"1024");
     set(u"Graphics", u"height", u"768");
     set(u"Graphics", u"reserve_sprite_count", u"50");
+    CallbackLog log;
+    log.device = &device();
+    g.addFrameCallback(1, &stage1, &log);
+    g.addFrameCallback(2, &stage2, &log);
     // Changing the settings alone has no effect on a running renderer. They are read again as part
     // of the reset requested here.
     g.setResetPending(true);
@@ -552,6 +617,71 @@
     EXPECT_EQ(g.getDeviceHeight(), 768u);
     EXPECT_EQ(device().getPresentParams().backBufferWidth, 1024u);
     EXPECT_EQ(g.getReservedSpriteCount(), 50u);
+    // A user that makes its objects to fit the picture has to find the new size in stage 2.
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].width, 800u);
+    EXPECT_EQ(log.seen[1].width, 1024u);
+}
+
+TEST_F(GraphicsTest, ACallbackUsersOwnBufferIsReleasedAndRemadeAroundEachReset)
+{
+    set(u"Graphics", u"width", u"800");
+    set(u"Graphics", u"height", u"600");
+    cGraphics& g = make();
+    BufferOwner owner{&device()};
+    g.addFrameCallback(1, &dropBuffer, &owner);
+    g.addFrameCallback(2, &createBuffer, &owner);
+    // The first reset: there is nothing to drop yet, and stage 2 makes the buffer.
+    frame();
+    ASSERT_NE(owner.buffer, nullptr);
+    EXPECT_EQ(owner.buffer->getLength(), 800u * BufferOwner::VERTEX_BYTES);
+    // The renderer's own objects and the owner's buffer.
+    const size_t live = device().liveDefaultPoolObjectCount();
+
+    // A requested reset with a new size. The device would refuse it if the buffer were still alive.
+    set(u"Graphics", u"width", u"1024");
+    set(u"Graphics", u"height", u"768");
+    g.setResetPending(true);
+    frame();
+    EXPECT_EQ(device().resetCount(), 2u);
+    ASSERT_NE(owner.buffer, nullptr);
+    EXPECT_EQ(owner.buffer->getLength(), 1024u * BufferOwner::VERTEX_BYTES);
+    EXPECT_EQ(device().liveDefaultPoolObjectCount(), live);
+
+    // A lost device that can be reset at once.
+    device().loseDevice(true);
+    frame();  // present reports the loss
+    frame();
+    EXPECT_TRUE(g.isDeviceReady());
+    EXPECT_EQ(device().resetCount(), 3u);
+    EXPECT_NE(owner.buffer, nullptr);
+    EXPECT_EQ(device().liveDefaultPoolObjectCount(), live);
+}
+
+TEST_F(GraphicsTest, ABufferKeptThroughStageOneHoldsTheResetUpUntilItIsReleased)
+{
+    cGraphics& g = make();
+    CallbackLog log;
+    g.addFrameCallback(1, &stage1, &log);
+    g.addFrameCallback(2, &stage2, &log);
+    // No callback is registered for this owner, so nobody drops its buffer in stage 1.
+    BufferOwner owner{&device()};
+    owner.create();
+    ASSERT_NE(owner.buffer, nullptr);
+
+    g.beginFrame();
+    EXPECT_FALSE(g.isDeviceReady());
+    EXPECT_FALSE(g.isFrameOpen());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"stage1"}));
+
+    // With the buffer gone the next frame gets its reset, and the renderer has not given up.
+    owner.drop();
+    log.events.clear();
+    g.beginFrame();
+    EXPECT_TRUE(g.isDeviceReady());
+    EXPECT_TRUE(g.isFrameOpen());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"stage1", "stage2"}));
+    g.endFrame();
 }
 
 TEST_F(GraphicsTest, AResizedWindowKeepsItsSizeOnceItHoldsWithTheBasePictureScaledIntoIt)
